The log-reading fuzz target runs only some of the engine's readers. A registrar's refusal with a Retry-After, the stack's refusal to create a REFER, the telephone-event payload type in the far end's answer, and the filter that decides which plain lines get read are not exercised, although a remote party's text can reach them too. Fuzz these as well. Whatever the first three report should hold to what the header promises, and the filter should see the fuzzer's input exactly as it arrives. The existing checks stay as they are.

The target turns the fuzzer's bytes into one QString and hands it to checkReferProgress, checkSanitized, checkScheduledRefresh and checkFailure. Its opening comment promises the engine's log reading over any line the SIP stack logs, a remote party's message included. EngineLogReading also declares registrarWait, referNotSent, answeredTelephoneEvent and isWorthReading, and none of the four calls in the entry point is meant for them. A crash or an absurd value in one of those readers would therefore go unnoticed by this target.

registrarWait matters most, because it reads a status, a phrase and a number of seconds out of a message that a registrar wrote. The header calls its result a refusal of a REGISTER. A 1xx status is provisional and a 2xx status is a success, so a refusal has a code of at least 300. I take 999 as the upper end, the same limit the target's comment gives for a transfer's status. The phrase belongs to a status line, so it cannot contain a line feed, and a delay in seconds cannot be negative. These are three separate require calls, so that a stopped run names the property that broke and shows the offending value.

The other two readers promise less, and I want to assert no more than they promise. referNotSent returns the reason to report, so a present result must not be empty, which is the same demand checkFailure makes of a transport failure's text. answeredTelephoneEvent returns a payload type. An RTP payload type fits in seven bits, so a limit of 127 is tempting, but the header does not say that the reader rejects larger numbers found in a log line. I only require that the number is not negative; a tighter limit would first need a look at how the reader parses it.

isWorthReading is different, since it takes a std::string_view and runs before any conversion to QString. I give it the fuzzer's own data and size instead of the QByteArray copy. A QByteArray keeps a terminating zero after its content, so a filter that read one byte past the view would land on valid memory there. On the raw buffer, a run built with AddressSanitizer can catch that read. The raw bytes also keep invalid UTF-8 as it is, whereas QString::fromUtf8 replaces it.

I considered demanding that every line a reader understands also passes the filter. The header limits the filter to plain lines below warnings, so a line logged as a warning may well be understood by transportFailure without the filter ever accepting it. The fuzz input carries no log level, so the target cannot tell the two cases apart, and such a check could stop on correct behaviour. I therefore call the filter and discard its answer, with a comment that says why.

Take a logged response to a REGISTER with the status line "SIP/2.0 503 Service Unavailable" and the header "Retry-After: 30". Today the target never asks registrarWait about it, so a result with code 200 or a delay of -30 would pass silently. With the new check, the documented result of 503, "Service Unavailable" and 30 meets all three requirements, while a code of 200 stops the run at the status requirement with "200" as its detail. Similarly, a telephone-event answer read as 101 passes, and one read as -1 stops the run.

Most inputs will match none of these readers, so an empty optional has to be a normal outcome. checkRegistrarWait returns early in that case, and the two smaller checks accept it in their condition, in the way checkScheduledRefresh does. An empty input is also safe for the filter, because a std::string_view of size zero is valid even when its pointer is null.

The new calls follow checkFailure, so the present checks still run first and in the same order. The opening comment lists the properties the target holds, so it has to name the new ones too. The only extra include is <string_view>, for the view built here. The target is itself the test, so what remains worth pinning down is a seed input for each of the three message readers, because random bytes alone are unlikely to form such lines quickly.

@@ -1,13 +1,18 @@
 // The engine's log reading over any line the SIP stack logs, a remote party's message
 // included. A transfer's progress carries a SIP status code (100 to 999); every authorization
 // header of a sanitized message holds the mask alone, and sanitizing again changes nothing; a
-// failure text has the response's code or 0, and a reason; a scheduled refresh is a delay.
+// failure text has the response's code or 0, and a reason; a scheduled refresh is a delay; a
+// registrar's wait has the status of a refusal, a phrase of one line and a delay that is not
+// negative; a REFER that was not sent has a reason; an answered payload type is not negative.
+// The filter ahead of the readers takes the bytes as they come.
 
 #include "support/fuzz_input.h"
 
 #include "sip/engine/engine_log_reading.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace {
 
@@ -44,6 +49,42 @@
             QString::number(delay.value_or(0)));
 }
 
+void checkRegistrarWait(const QString &line)
+{
+    const std::optional<EngineLogReading::RegistrarWait> wait =
+            EngineLogReading::registrarWait(line);
+    if (!wait)
+        return;
+    require(wait->code >= 300 && wait->code <= 999,
+            "a registrar's wait carries the status of a refusal", QString::number(wait->code));
+    require(!wait->phrase.contains(QLatin1Char('\n')), "a registrar's phrase is one line",
+            wait->phrase);
+    require(wait->retryAfter >= 0, "a registrar's wait is not negative",
+            QString::number(wait->retryAfter));
+}
+
+void checkReferNotSent(const QString &line)
+{
+    const std::optional<QString> reason = EngineLogReading::referNotSent(line);
+    require(!reason || !reason->isEmpty(), "a REFER that was not sent has a reason");
+}
+
+void checkTelephoneEvent(const QString &line)
+{
+    const std::optional<int> type = EngineLogReading::answeredTelephoneEvent(line);
+    require(!type || *type >= 0, "an answered payload type is not negative",
+            QString::number(type.value_or(0)));
+}
+
+// The filter reads the fuzzer's own buffer, not a copy with a terminating zero, so that a read
+// past its end shows. Its answer is not held against the readers: they also take warnings,
+// which do not go through it.
+void checkFilter(const uint8_t *data, size_t size)
+{
+    (void)EngineLogReading::isWorthReading(
+            std::string_view(reinterpret_cast<const char *>(data), size));
+}
+
 // The line's first line as a status: "<code> <phrase>".
 void checkFailure(const QString &line)
 {
@@ -69,5 +110,9 @@
     checkSanitized(line);
     checkScheduledRefresh(line);
     checkFailure(line);
+    checkRegistrarWait(line);
+    checkReferNotSent(line);
+    checkTelephoneEvent(line);
+    checkFilter(data, size);
     return 0;
 }
